In the dispatcher's trees, the pictures of flow computers on different links differ only in the colour of the case. Several of those colours are about equally dark, so an operator who does not see colours well, or who looks at a greyscale screenshot, cannot tell a phone link from a TCP one. The item text does not name the link either. Each link kind's picture should also be recognisable by shape. The present colours should stay, as should the 16-pixel size and the other pictures. The computer's display may become smaller to make room.

All seven link kinds go through `computer`, which takes a single `QColor` and paints the same case with the same pale green display each time. The outline is derived from that colour with `darker(170)`, so it adds no information of its own. The only thing that separates `TreeImage::Phone` from `TreeImage::Tcp` is therefore hue. The header comment says as much: the link kinds differ only in the colour passed.

Hue alone is weak here because the colours are close in brightness. With the weights that Qt's `qGray` uses, the case colours of Moscad, Tcp, Adapter, Phone and RadioPad come to 99, 100, 102, 106 and 108. Only Direct at 120 and RadioAdapter at 145 stand somewhat apart. In greyscale, five of the seven pictures are practically the same picture, and for someone with a colour vision deficiency some of the pairs are probably hard to separate as well.

The picture also matters more than decoration would. The group page and the manual page both put `treeImage` on their tree items, and a computer's item text holds its number, name and type, but not its link. The icon is where the link is told, so it should not depend on one visual channel.

Choosing seven colours with well-spread brightness would be the smallest change, but I decide against it. Seven distinct steps of lightness on a small case are still hard to name without a neighbour to compare with, and the operators who know the present colours would lose them. A shape can be recognised on its own, and it can sit beside the colour without replacing it.

Letters are another option, but text in a strip a few pixels high depends on the font and its rasteriser, and it would be hard to read. Simple lines and boxes give me control over every pixel. So `computer` gets a second argument, a function that paints a mark, and each case in `treeImage` passes its colour and its mark together. The type of that argument is the same `std::function` signature that `drawn` already takes, so I give it the name `Drawing` and use it in both places.

Room is the tight part. The rectangle that `drawn` hands over runs from 1.5 to 14.5. Today the display starts at 3.5 and is 5.5 high, so it ends at 9, and its one-pixel outline reaches 9.5. The case outline begins at 14 on the inside. That leaves 4.5 pixels, and a mark that keeps a gap on both sides would have about three. I reduce the display height to 4, so it ends at 7.5 and its outline stops at 8.

The mark's area then runs from 3.5 to 12.5 across and from 9.5 to 12.5 down. With a pen of width 1, a line along its top edge fills pixel row 9 and a line along its bottom edge fills row 12. Row 8 stays free below the display and row 13 stays free above the case outline. The area's edges lie on pixel centres, so horizontal and vertical lines at whole steps from them stay sharp under antialiasing. The display's lower edge gains from this too, because at 9 its outline was smeared over two rows.

The marks should form a small vocabulary, not seven unrelated doodles. Direct is a plain wire across the area, and Adapter is the same wire with a box in the middle. RadioPad shows three rising bars, and RadioAdapter shows a box followed by those bars, so the shared parts of the names are shared in the drawing. Phone is a handset, a bar with two ends hanging down. Tcp is a pair of chevrons pointing outwards. Moscad gets a zigzag, which I pick simply because it resembles none of the others.

Pixel (7, 10), counted from zero, makes a good example. Under the present code it lies below the display and inside the case, so it has the plain case colour: (120, 120, 120) for Direct and (60, 110, 200) for Phone. With the marks, Direct has white there, because its wire is drawn at 10.5 and fills row 10. Phone keeps (60, 110, 200) at that pixel, because the handset's bar is in row 9 and its two ends cover only columns 3 to 5 and 10 to 12.

Pixel (7, 11) separates the pair that is closest in design. Today it is (120, 120, 120) for Direct and (150, 90, 40) for Adapter, again nothing but the case colour. Afterwards it is still grey for Direct, since the wire occupies only row 10, but it is white for Adapter, whose box spans columns 6 to 9 and rows 9 to 12. One row below the wire is enough to tell the two apart.

The marks are white on every case. The weakest contrast is on RadioAdapter's orange, (220, 130, 30), and there the solid box helps because it is a filled area and not a thin stroke. `computer` sets both the pen and the brush to white before it calls the mark, so no mark has to choose colours. The zigzag and the chevrons use `drawPolyline`, which ignores the brush, so they stay open shapes and are not filled in. Their slanted strokes are antialiased, which is acceptable at this size.

For callers the interface does not move. `treeImage` still takes a `TreeImage` and returns a `QIcon`, a value that matches no case still gives a null icon, and the computers' pixmaps still use `kImageSize`. The Run case and the two folder cases keep their calls as they are. What changes visibly is the mark and the shallower display on computer items. The header comment claims that only colour differs, which would become false, so it has to be reworded, and the comment above `computer` needs the same care.

A test should pin down the purpose and not every pixel. It can render each of the seven link images at 16 pixels, reduce the area under the display to white and not white, and check that the seven masks differ pairwise. A second check can read a pixel of the case that no mark touches, for example in row 13 near the middle, and confirm that it still has the link's colour. Both need an application object first, because they create pixmaps. How the marks look on a real screen still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons in code, with no image files to load. A helper prepares a transparent pixmap
  * and hands a painter and an inset rectangle to a lambda, which places its shapes relative to that
- * rectangle. The link kinds share one computer shape and differ only in the colour passed; the two
- * group pictures share a folder, with or without a clock. Nothing is cached, so each call paints
- * anew, and as QPixmap needs it, the application object must exist first.
+ * rectangle. The link kinds share one computer shape and differ in the colour and the mark passed,
+ * so that they can be told apart without seeing colours; the two group pictures share a folder,
+ * with or without a clock. Nothing is cached, so each call paints anew, and as QPixmap needs it,
+ * the application object must exist first.
  */
 #include "dispatcher/app/pictures.h"
 
@@ -18,7 +19,10 @@
 
 constexpr int kImageSize = 16;
 
-QPixmap drawn(int size, const std::function<void(QPainter &, const QRectF &)> &draw)
+// Paints shapes placed relative to the rectangle it is given.
+using Drawing = std::function<void(QPainter &, const QRectF &)>;
+
+QPixmap drawn(int size, const Drawing &draw)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it must be filled before painting.
@@ -31,15 +35,82 @@
     return pixmap;
 }
 
-// A flow computer: a case with a display, its colour telling the link kind.
-QPixmap computer(const QColor &link)
+// The marks of the link kinds. Each is painted with the white pen and brush that computer() sets,
+// in an area 9 wide and 3 high whose edges lie on pixel centres: level and upright lines at whole
+// steps from an edge stay sharp.
+
+void wire(QPainter &p, const QRectF &area)
+{
+    p.drawLine(QPointF(area.left(), area.top() + 1), QPointF(area.right(), area.top() + 1));
+}
+
+void wireWithBox(QPainter &p, const QRectF &area)
+{
+    wire(p, area);
+    p.drawRect(QRectF(area.left() + 3, area.top(), 3, area.height()));
+}
+
+void handset(QPainter &p, const QRectF &area)
+{
+    p.drawLine(QPointF(area.left() + 1, area.top()), QPointF(area.right() - 1, area.top()));
+    p.drawRect(QRectF(area.left(), area.top() + 1, 2, 2));
+    p.drawRect(QRectF(area.right() - 2, area.top() + 1, 2, 2));
+}
+
+// Three bars standing on `bottom`, each a step taller than the one to its left.
+void risingBars(QPainter &p, qreal left, qreal bottom)
+{
+    for (int bar = 1; bar <= 3; ++bar) {
+        const qreal x = left + 2 * (bar - 1);
+        p.drawLine(QPointF(x, bottom), QPointF(x, bottom - bar));
+    }
+}
+
+void radio(QPainter &p, const QRectF &area)
+{
+    risingBars(p, area.left() + 2, area.bottom());
+}
+
+void boxWithRadio(QPainter &p, const QRectF &area)
+{
+    p.drawRect(QRectF(area.left(), area.top(), 3, area.height()));
+    risingBars(p, area.left() + 5, area.bottom());
+}
+
+void zigzag(QPainter &p, const QRectF &area)
+{
+    const QPointF points[] = {area.bottomLeft(), QPointF(area.left() + 3, area.top()),
+                              QPointF(area.left() + 6, area.bottom()), area.topRight()};
+    p.drawPolyline(points, 4);
+}
+
+// Two chevrons that point outwards.
+void chevrons(QPainter &p, const QRectF &area)
+{
+    const qreal middle = area.center().y();
+    const QPointF left[] = {QPointF(area.left() + 2, area.top()), QPointF(area.left(), middle),
+                            QPointF(area.left() + 2, area.bottom())};
+    const QPointF right[] = {QPointF(area.right() - 2, area.top()), QPointF(area.right(), middle),
+                             QPointF(area.right() - 2, area.bottom())};
+    p.drawPolyline(left, 3);
+    p.drawPolyline(right, 3);
+}
+
+// A flow computer: a case with a display and a mark under it. The colour of the case and the mark
+// both tell the link kind.
+QPixmap computer(const QColor &link, const Drawing &mark)
 {
     return drawn(kImageSize, [&](QPainter &p, const QRectF &r) {
         p.setPen(QPen(link.darker(170), 1));
         p.setBrush(link);
         p.drawRoundedRect(r, 2, 2);
         p.setBrush(QColor(210, 240, 210));
-        p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() / 2 - 1));
+        // The display ends at 7.5 and the mark's area goes from 9.5 to 12.5, so with their outlines
+        // a row of pixels stays free above the mark and another below it.
+        p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() / 2 - 2.5));
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::white);
+        mark(p, QRectF(r.left() + 2, r.top() + 8, r.width() - 4, 3));
     });
 }
 
@@ -121,21 +192,21 @@
     case TreeImage::ScheduledGroup:
         return QIcon(folder(true));
     case TreeImage::Direct:
-        return QIcon(computer(QColor(120, 120, 120)));
+        return QIcon(computer(QColor(120, 120, 120), wire));
     case TreeImage::Phone:
-        return QIcon(computer(QColor(60, 110, 200)));
+        return QIcon(computer(QColor(60, 110, 200), handset));
     case TreeImage::Adapter:
-        return QIcon(computer(QColor(150, 90, 40)));
+        return QIcon(computer(QColor(150, 90, 40), wireWithBox));
     case TreeImage::RadioPad:
-        return QIcon(computer(QColor(200, 60, 60)));
+        return QIcon(computer(QColor(200, 60, 60), radio));
     case TreeImage::Run:
         return QIcon(pipe());
     case TreeImage::Moscad:
-        return QIcon(computer(QColor(130, 60, 160)));
+        return QIcon(computer(QColor(130, 60, 160), zigzag));
     case TreeImage::RadioAdapter:
-        return QIcon(computer(QColor(220, 130, 30)));
+        return QIcon(computer(QColor(220, 130, 30), boxWithRadio));
     case TreeImage::Tcp:
-        return QIcon(computer(QColor(30, 140, 130)));
+        return QIcon(computer(QColor(30, 140, 130), chevrons));
     }
     // Reached only by a value that matches no case; the caller then gets a null icon.
     return {};
